prepare_large_heap promises that freed memory stays with the process instead of going back to the system, but the tests only cover huge-page advice and a tight address limit. Add coverage for a large freed block, so that losing this behaviour, and faulting pages in again, gets noticed.

The opening comment names two expectations: a large block lands in a mapping advised for huge pages, and allocation still succeeds under a tight address-space limit. Neither concerns what happens after a free. The contract of prepare_large_heap also says that freed memory stays with the process rather than going back to the system and faulting in again. If that part broke, neither of these expectations would state it.

I want a case that allocates 4 MiB after prepare_large_heap, frees the block and asks whether its last byte still lies in a mapping. mapping_flags can answer that, because an address outside every mapping gives an empty string. Comparing resident sizes or counting page faults is the other option, but both need a tolerance, and huge pages make fault counts small. The mapping check gives a yes or no answer. It shows that the address range is kept, not that each page is still resident, so I name the case after staying mapped.

The last byte matters because an allocator that trims its heap may keep a little at the start of the freed range. The pointer variable has to be volatile: otherwise the compiler may drop an unused malloc and free pair, or warn about the address being used after the free. The block runs inside EXPECT_EXIT, so the heap setup stays in the child. I skip without the system allocator or without transparent huge pages, which probably also avoids systems whose smaps lacks the flags.

Suppose the allocator hands the 4 MiB block back on free. Today no expectation covers that. With the new case, mapping_flags returns an empty string for table + size - 1, the child exits with 2, and ExitedWithCode(0) fails. When the block is kept, the string holds the VmFlags line and the child exits with 0. The opening comment also has to change, since it says "Both tests" and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks tq5::prepare_large_heap inside child processes made by EXPECT_EXIT, so its heap setup and
  * the address limit affect only the child. A large block must land in a mapping advised for huge
- * pages, and under a tight address-space limit allocation must still succeed. Both tests are
- * skipped under the address sanitizer, whose allocator replaces the system one.
+ * pages, a freed one must stay mapped, and under a tight address-space limit allocation must
+ * still succeed. All tests are skipped under the address sanitizer, whose allocator replaces the
+ * system one.
  */
 #include "large_heap.h"
 
@@ -68,6 +69,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(large_heap, freed_block_stays_mapped)
+{
+    if (own_allocator || !huge_pages_known())
+        GTEST_SKIP() << "no system allocator or no transparent huge pages here";
+    EXPECT_EXIT(
+        {
+            tq5::prepare_large_heap();
+            const std::size_t size = std::size_t{4} << 20;
+            // Volatile, so the compiler keeps the allocation and the address outlives the free.
+            char* volatile table = static_cast<char*>(std::malloc(size));
+            std::free(table);
+            // Memory given back to the system lies in no mapping and has no flags.
+            std::exit(!mapping_flags(table + size - 1).empty() ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Under a limit too tight for the stretch reserved at once, the program
 // runs with the usual heap.
 TEST(large_heap, tight_address_limit_leaves_the_usual_heap)
